The column chooser's list has a public text colour setting, m_clrText, but drawing an entry ignores it, so setting it has no effect. A disabled list also draws its captions just like an enabled one, so users cannot tell that its entries are unavailable.

Captions should use m_clrText when it holds a colour, for both plain and themed lists. The exception is a selected themed entry, which keeps any text colour the look supplies. Captions of a disabled list should appear greyed, embossed on plain entries and flat on themed ones. An enabled list with no colour set must look as it does today.

DrawItem settles the caption colour in two steps. It starts from globalData.clrBtnText, and in a themed list it takes the answer of DrawGridColumnChooserItem unless that answer is -1. The result goes to SetTextColor, and the caption is drawn once. Nothing in that path reads m_clrText, which the class declares as a public COLORREF with a default of -1. A caller can set it and see no difference.

The second gap is the enabled state. DrawItem takes ODS_SELECTED from the item state and asks nothing about whether the list accepts input. If the chooser's list is disabled, its captions keep the normal button text colour or the look's colour. Since the entries are meant to be pressed and dragged, that is misleading. Both gaps concern the choice of one caption's colours, so I want to settle them in the same place.

For m_clrText, the default of -1 has to keep meaning that no colour is chosen. The look's answer already uses the same value in the same sense, so one named constant can serve both. With m_clrText at -1 and the list enabled, the order of choice stays as it is: the look's colour if there is one, otherwise clrBtnText. This is what protects existing users of the list.

The less obvious question is which colour wins in a themed list when both are present. For an unselected entry I let m_clrText win, because a setting that the theme silently overrides would be nearly as useless as one that is ignored. For a selected entry the look has been told about the selection and has probably picked a text colour to suit its own highlight. Forcing the custom colour onto that highlight could make the caption unreadable, so the look's colour stays. If the look answers -1 for a selected entry, the custom colour applies there too.

Take m_clrText set to RGB(192, 0, 0) and a look that answers RGB(255, 255, 255). Today an unselected and a selected themed entry both get white text. With the new choice the unselected caption is RGB(192, 0, 0) and the selected one stays white. In a plain list the same setting gives clrBtnText today and RGB(192, 0, 0) afterwards.

A selected plain entry is inverted after its caption is drawn, so the custom colour is inverted as well. RGB(192, 0, 0) becomes RGB(63, 255, 255) on an inverted button face. I considered drawing the caption after the inversion to keep the exact colour, but then the default clrBtnText would sit on the inverted face, and today's selected appearance would change for everyone. Keeping the order is the safer choice, and the comment beside InvertRect should say what happens to the custom colour.

For the disabled state I use the colours that DrawItem already takes from globalData for its frame. The caption is drawn in clrBtnShadow over a copy in clrBtnHilite that lies one pixel to the right and one pixel down. This is the classic embossed look of a disabled button, and it fits a plain entry, which is drawn as a raised button. On a themed background a light copy could look like a smudge, because the background need not be the button face, so there I draw the clrBtnShadow caption alone.

The disabled colours take precedence over both m_clrText and the look's answer. Otherwise a list with a custom colour would lose the cue that it is unavailable. The look is still called for a disabled themed entry, because it also paints the entry's background. Only its text colour is set aside. The selection marking stays too, so disabling the list does not hide which entry was chosen.

To learn the state I ask the window through IsWindowEnabled, but only when GetSafeHwnd gives a handle. DrawItem works from the structure it is handed, so it can run on a list object that has no window, and asking a null handle would probably report such a list as disabled. Treating a list without a window as enabled keeps its captions as they are now. This looks at the list's own state, so a disabled parent alone does not grey the captions.

The embossed copy needs the same rectangle size as the main caption, or the two could be cut at different places when an ellipsis is needed. For an entry of (0, 0, 120, 22) the caption rectangle is (6, 1, 114, 21) after the two deflations. The copy gets (7, 2, 115, 22), which has the same width and height and still lies inside the entry. Both use the same format flags, so I name those flags once rather than repeat them for two calls that have to agree.

I put the choice of colours and the drawing of the caption into two small functions local to the file. Leaving everything inline would bury the precedence rules among the frame drawing, and those rules are the part most likely to be misread later. The class interface needs no addition, since the setting already exists. Setting m_clrText does not repaint the list, because it is a plain member, so a caller who changes it while the list is showing has to invalidate the list. Whether enabling or disabling the window repaints its entries depends on the list box itself and still has to be checked.

A test should draw into a memory DC and first pin the default: with m_clrText at -1 and no window, the DC's text colour after DrawItem is clrBtnText for a plain entry. With a custom colour set, it should be that colour. For a themed list it should cover a look that supplies a colour, both selected and unselected, and a look that answers -1. For a created and then disabled list, GetTextColor should give clrBtnShadow whatever m_clrText holds, and a plain entry should also contain clrBtnHilite pixels beside the glyphs.

@@ -1,5 +1,6 @@
 // The chooser's list: entries drawn like header buttons, a press that
-// starts dragging the column, Esc that cancels the drag.
+// starts dragging the column, Esc that cancels the drag. Captions take the
+// list's own text colour when one is set and are greyed in a disabled list.
 #include "toolkit/grid/KTGridColumnListBox.h"
 
 #include "platform/afxgdi/Dc.h"
@@ -7,6 +8,56 @@
 #include "toolkit/grid/KTGridColumnsInfo.h"
 #include "toolkit/grid/KTGridCtrl.h"
 #include "toolkit/themes/KTVisualManager.h"
+
+namespace {
+
+// Means "no colour chosen", both in m_clrText and in the answer of the look.
+constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// The relief is a copy of the caption under the text, one pixel to the right and one down; with
+// kNoColor there is none.
+struct CaptionColors {
+    COLORREF text = kNoColor;
+    COLORREF relief = kNoColor;
+};
+
+// custom is the list's m_clrText, look the answer of the look (kNoColor in a plain list).
+CaptionColors ChooseCaptionColors(COLORREF custom, COLORREF look, BOOL selected, BOOL enabled, BOOL themed)
+{
+    CaptionColors colors;
+    if (!enabled) {
+        colors.text = globalData.clrBtnShadow;
+        // The light copy suits the plain button face, not whatever background a look paints.
+        if (!themed) colors.relief = globalData.clrBtnHilite;
+        return colors;
+    }
+    colors.text = custom != kNoColor ? custom : globalData.clrBtnText;
+    // The look's colour for a selected entry belongs to its highlight, so it wins there even over
+    // a custom colour.
+    if (look != kNoColor && (selected || custom == kNoColor)) colors.text = look;
+    return colors;
+}
+
+void DrawCaption(CDC* dc, const CString& caption, const CRect& rect, const CaptionColors& colors)
+{
+    if (colors.relief != kNoColor) {
+        // Moved but not resized, so that both copies get their ellipsis at the same place.
+        CRect reliefRect = rect;
+        reliefRect.left += 1;
+        reliefRect.top += 1;
+        reliefRect.right += 1;
+        reliefRect.bottom += 1;
+        dc->SetTextColor(colors.relief);
+        dc->DrawText(caption, reliefRect, kCaptionFormat);
+    }
+    CRect textRect = rect;
+    dc->SetTextColor(colors.text);
+    dc->DrawText(caption, textRect, kCaptionFormat);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKTGridColumnListBox, CListBox)
     ON_WM_LBUTTONDOWN()
@@ -53,13 +104,14 @@
     CDC* dc = CDC::FromHandle(drawItem->hDC);
     CRect rect = drawItem->rcItem;
     const BOOL selected = (drawItem->itemState & ODS_SELECTED) != 0;
+    // A list without a window has no state to ask for and counts as enabled.
+    const BOOL enabled = GetSafeHwnd() == nullptr || IsWindowEnabled();
     const HFONT old = m_pGrid->SelectDefaultFont(dc);
     dc->SetBkMode(TRANSPARENT);
-    COLORREF text = globalData.clrBtnText;
+    COLORREF look = kNoColor;
     if (m_bThemed) {
-        const COLORREF look = CKTVisualManager::Current()->DrawGridColumnChooserItem(this, dc, rect, selected);
-        // A result of -1 from the look keeps the standard button text colour.
-        if (look != static_cast<COLORREF>(-1)) text = look;
+        // The look paints the entry and may answer with a text colour.
+        look = CKTVisualManager::Current()->DrawGridColumnChooserItem(this, dc, rect, selected);
     } else {
         dc->FillRect(rect, &globalData.brBtnFace);
         CRect frame = rect;
@@ -69,15 +121,16 @@
         frame.DeflateRect(1, 1);
         dc->Draw3dRect(frame, globalData.clrBtnLight, globalData.clrBtnShadow);
     }
-    dc->SetTextColor(text);
+    const CaptionColors colors = ChooseCaptionColors(m_clrText, look, selected, enabled, m_bThemed);
     CRect textRect = rect;
     textRect.DeflateRect(1, 1);
     textRect.DeflateRect(5, 0);
     // The entries hold column ids; the captions come from the column model.
     const CString caption = m_Columns.GetColumnName(static_cast<int>(drawItem->itemData));
-    dc->DrawText(caption, textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    // Done after the text so that the caption is inverted along with the button. A themed entry is
-    // skipped because the look was already told about the selection.
+    DrawCaption(dc, caption, textRect, colors);
+    // Done after the text so that the caption is inverted along with the button, a colour from
+    // m_clrText included. A themed entry is skipped because the look was already told about the
+    // selection.
     if (selected && !m_bThemed) dc->InvertRect(rect);
     ::SelectObject(dc->GetSafeHdc(), old);
 }
